In the browser door load tests, measuring the send queues of the clients that never read can overlap with the background replacement of clients the server has closed. The measurement may then use a client that is being destroyed, so the memory test can crash or record a wrong queue size. The measurement should run on a set of clients that no longer changes, and teardown must still work afterwards.

largest_send_queue walks never_reading_ on the test's own thread and calls local_port() on each client. By the comment on hold_clients_that_never_read, a client the server closes is replaced by a new one until the test ends. That replacement is the job of the thread held in trickler_, which the present code joins only in TearDown. So the walk and the replacement can run at the same time on one vector of unique_ptr, with nothing to keep them apart.

The replacement probably assigns a new RawClient to the vector's element, which destroys the old one. Suppose the server closes one of the connections during the walk. The test thread has already loaded that element's pointer, the other thread then deletes the RawClient, and local_port() reads the descriptor from freed memory. If the old descriptor value is still there but closed, getsockname fails, the zeroed address gives port 0, and server_queues finds no matching connection. That client then counts as a send queue of 0 with no sign that anything went wrong. With an unlucky reuse of the memory or the descriptor, the result is a crash or the port of another socket. If the server closes nothing during the walk, both threads only read and the result is right, so the fault depends on timing.

I want the measurement to end the background thread first. Setting done_ and joining trickler_ is what TearDown already does, so I move those steps into stop_trickler and call it from both places. In the same example, the join returns before the walk starts. If the connection closes after that, its RawClient stays in never_reading_, its descriptor stays open, and local_port() still names the right port. A mutex around the vector would also remove the race, but the replacing thread and the measurement would both have to respect it. It would also be held across many scans of the /proc tables, or else the ports would have to be copied out first. A fixed set of clients is simpler, and it is also what the maximum is meant to describe.

The price is that clients closed after the measurement begins are no longer replaced. That matters only to a test that still needs the full load afterwards, and it has to be checked that no test does. The comment on hold_clients_that_never_read promises replacement until the test ends, so it has to mention the measurement as well. The join can wait for the thread's current pass to finish, which should be short.

TearDown must still work when the thread was joined earlier, and also when no thread was ever started. The joinable() check covers both cases: it is false after a join and false for a default-constructed thread, so a second call to stop_trickler only sets done_ again. The loop over the clients and the maximum it returns stay as they are, so the existing bounds on the largest queue keep their meaning. A new test could not pin down the race reliably, because it depends on when the server closes a connection. A run under a thread sanitizer is the better check.

@@ -52,7 +52,7 @@
   // Keeps `count` clients that each ask for `path` a few times at once with a
   // small receive buffer and never read (more than the kernel buffers for a
   // connection); one the server closes is replaced by a new one, a few at a
-  // time, until the test ends.
+  // time, until largest_send_queue() measures them or the test ends.
   void hold_clients_that_never_read(std::size_t count, const std::string& path,
                                     int receive_buffer = 4096) {
     std::string request;
@@ -81,8 +81,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
 
-  // The most the kernel queues for one of them at the server's end.
+  // The most the kernel queues for one of them at the server's end. Ends their
+  // replacement first: it would destroy clients while this reads their ports.
   std::size_t largest_send_queue() {
+    stop_trickler();
     std::size_t largest = 0;
     for (auto& client : never_reading_)
       largest = std::max(largest, server_queues(port_, client->local_port()).send);
@@ -90,13 +92,20 @@
   }
 
   void TearDown() override {
+    stop_trickler();
+    BrowserDoorTest::TearDown();
+  }
+
+ private:
+  // Ends the thread that trickles or replaces clients, if one runs; the
+  // clients themselves stay open. From then on only the test's own thread
+  // touches them.
+  void stop_trickler() {
     done_ = true;
     if (trickler_.joinable())
       trickler_.join();
-    BrowserDoorTest::TearDown();
-  }
-
- private:
+  }
+
   std::vector<std::unique_ptr<RawClient>> slow_;
   std::vector<std::unique_ptr<RawClient>> never_reading_;
   std::atomic<bool> done_{false};
